The two multi-thread tests for `var_a` claim more than they check. `CountsExactlyAcrossThreads` says that four threads add and remove references at the same time. `TheLastOfManyThreadsDeletesTheObjectOnce` says that a thread may drop the last reference. Both start their threads one after another, so each thread can finish before the next begins, and the main thread can end up deleting the object. A count that is not thread-safe could pass. Make the threads in both tests begin their work together, and make sure that a worker thread always performs the final deletion, over repeated attempts.

The documentation of `var_a` promises that the count is atomic, so that references to one object may be copied and dropped on several threads at once. Two tests are meant to hold it to that promise, and both depend on threads touching the count at the same moment. Nothing in either test makes that happen. They create threads in a loop with `emplace_back`, and each thread starts its work as soon as the scheduler runs it.

In `TheLastOfManyThreadsDeletesTheObjectOnce` the work of a thread is a single `mine.reset()`. That is probably far shorter than the time the main thread needs to create the next thread. A likely schedule is that thread 0 starts with the count at 2, drops it to 1 and ends, and then the same happens for the other three threads. The main thread then leaves the inner block, `shared` drops the count from 1 to 0, and the main thread deletes the object. `deaths` is 1 and the test passes, although no two threads have competed and no worker has dropped the last reference.

`CountsExactlyAcrossThreads` is less fragile because each thread makes 10000 copies, but it has the same flaw. Its comment states that the references are added and removed at the same time, while the code only allows for that. If the first loop ends before the last thread starts, part of the supposed contention is missing. A plain, non-atomic increment could then still leave `use_count()` at 1.

What both tests need is a point that no thread passes until the others have reached it. The file already uses inline static members and the `_v` type traits, so it is at least C++17, but `std::latch` and `std::barrier` need C++20, and I do not want to raise the language version for a test. A small `StartGate` built on `std::atomic<int>` is enough. Each arrival lowers the number still awaited, and the caller yields until that number reaches 0. Yielding rather than spinning bare matters on a machine with fewer cores than threads, where a waiting thread should let the others arrive.

I considered raising the iteration count or putting a sleep in the threads instead. More iterations make overlap likelier in the first test, but they do nothing for a test whose threads each perform one `reset()`. A sleep makes the suite slower and still guarantees nothing. A mutex with a condition variable would also work, but waking threads through a mutex lets them go one by one, which spreads out the very operations that should collide.

In the counting test the gate awaits the four workers only. The main thread keeps `shared` throughout and has no need to take part. Each worker already owns its copy in `mine` before it arrives, so the threads wait with their references in place and then enter the 10000-copy loops together. The checks after the join stay as they are: one reference left, no deaths, and then one death when `shared` goes.

In the deletion test the gate awaits five arrivals, four workers and the main thread, and the main thread arrives only after the inner block has closed. With all four threads created, the count is 5. When `shared` goes out of scope it becomes 4, and those four references belong to workers that cannot move yet. So `deaths` must still be 0 at that point, which is a new check worth having. After the main thread arrives, the four resets take the count from 4 to 0 and `deaths` must be 1 after the joins. The deletion therefore has to happen on a worker, whichever one comes last.

Reading `deaths` in the main thread before the release needs some care, because it is a plain `int` that a worker increments later. The read happens before the main thread's arrival, and the increment happens after a worker has returned from the gate. The default sequentially consistent operations on the atomic order the two, so there is no data race. The final read follows the joins, which order it after the increment. The gate is captured by reference, so I declare it before the threads and it lives until they are joined.

One round with a gate is still a single attempt at a narrow window. A broken decrement in which two threads both read 2 and both store 1 would leave the object alive and `deaths` at 0, but only if those two threads interleave in just that way. I therefore repeat the whole scenario 100 times, with a fresh counter, gate and object in each round. That makes 400 short-lived threads, which should be affordable in a unit test. No number of rounds proves the absence of a race, but it gives a faulty count many more chances to show itself.

The gate makes the threads begin together, yet the scheduler still decides how far their steps interleave, so the comments should promise a common start and no more. A correct `var_a` passes under any schedule, so the tests do not become flaky. `std::atomic` needs its own include, and the description at the top of the file should mention the gate, since it speaks of the helper types as recorders of destruction.

@@ -3,13 +3,15 @@
  * size is fixed when it is made. The helper types record their destructions in counters, so a test
  * can see when an object or element dies and how often. FailingNew makes allocations fail while it
  * lives, which lets the tests check that an object or elements already made are destroyed when the
- * count cannot be allocated. Other tests cover empty states, copies and counts, conversion from
- * derived to base, comparison, use from several threads, and value-initialised array elements.
+ * count cannot be allocated. StartGate holds the threads of a test back until all have arrived, so
+ * that they begin to use one object together. Other tests cover empty states, copies and counts,
+ * conversion from derived to base, comparison, and value-initialised array elements.
  */
 #include "Kv/VarA.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -84,6 +86,25 @@
   int number;
   double fraction;
   const char* text;
+};
+
+// Holds threads back until the given number of them have arrived, so that they begin their work
+// together instead of one finishing before the next has started. Good for one use.
+class StartGate {
+ public:
+  explicit StartGate(int awaited) : awaited_(awaited) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Returns once the last awaited thread has called it. What a thread did before its call is
+  // ordered before what any thread does after its own call has returned.
+  void ArriveAndWait() {
+    --awaited_;
+    while (awaited_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> awaited_;
 };
 
 }  // namespace
@@ -244,12 +265,14 @@
   int deaths = 0;
   {
     var_a<Base*> shared(new Base(&deaths));
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      // Each thread takes its own copy of shared and makes 10000 more. Four threads add and remove
-      // 40000 references at the same time, so any lost update would leave the count wrong or
-      // delete the object too early.
-      threads.emplace_back([mine = shared] {
+      // Each thread takes its own copy of shared, waits for the other three and makes 10000 more.
+      // Together they add and remove 40000 references, so a lost update would leave the count
+      // wrong or delete the object too early.
+      threads.emplace_back([&gate, mine = shared] {
+        gate.ArriveAndWait();
         for (int i = 0; i < 10000; ++i) {
           const var_a<Base*> copy = mine;
           EXPECT_EQ(copy->value, 7);
@@ -267,18 +290,29 @@
 }
 
 TEST(VarA, TheLastOfManyThreadsDeletesTheObjectOnce) {
-  int deaths = 0;
-  std::vector<std::thread> threads;
-  {
-    const var_a<Base*> shared(new Base(&deaths));
-    for (int t = 0; t < 4; ++t) {
-      // shared goes out of scope while the threads may still run, so any of the four copies may be
-      // the last one dropped. The object must still die exactly once.
-      threads.emplace_back([mine = shared]() mutable { mine.reset(); });
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(deaths, 1);
+  // The order in which the threads drop their copies is up to the scheduler, so a single round
+  // would try only one such order.
+  for (int round = 0; round < 100; ++round) {
+    int deaths = 0;
+    // Awaits the four threads and this one, which arrives only when shared is gone.
+    StartGate gate(5);
+    std::vector<std::thread> threads;
+    {
+      const var_a<Base*> shared(new Base(&deaths));
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&gate, mine = shared]() mutable {
+          gate.ArriveAndWait();
+          mine.reset();
+        });
+      }
+    }
+    // The waiting threads now hold the only references, so the object is still alive and any of
+    // the four copies may be the last one dropped. The object must still die exactly once.
+    EXPECT_EQ(deaths, 0);
+    gate.ArriveAndWait();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deaths, 1);
+  }
 }
 
 TEST(VarA, DeletesTheObjectWhenTheCountCannotBeAllocated) {
